The test of Vulkan shader archives that disagree with the code wants to show that a refused archive leaves the default program in place. It makes that comparison on a manager that has loaded nothing beforehand, so a refusal that threw away loaded programs would go unnoticed. The refused cases should start from a manager holding sound programs and show that its default program and its other programs survive the refusal.

The loop creates a new zadRHIShaderManagerVK for each craft, takes GetDefaultShader() into before, and loads the crafted bytes as the first thing that manager ever reads. When the craft is meant to be refused, the last check compares GetDefaultShader() with before. Since no archive has been loaded when before is taken, the pointer is probably null, and the comparison then only says that null is still null. The comment above it claims more than that, namely that a refused archive did not replace the default program.

Take the craft "a block of one variable", whose refusal message speaks of 64 bytes. Suppose LoadShaderArchiveBytes deleted its table before it noticed the disagreement. Under the present lines before is null, GetDefaultShader() is null after the refusal, and the check passes. If the manager first holds the sound archive, before is a real program, the same fault leaves null or another pointer behind, and the check fails as it should. The craft "a variable moved" has the same weakness and gains in the same way.

The sound bytes are already at hand: data and size describe the archive that the test builds from progs/default and progs/uniformSetters, before any craft is applied. In the refused branch I load those first, require success, and require a default program that is not null, so the comparison cannot become empty again. I could instead keep one manager for the whole loop and let the "as written" craft fill it, but then the refused cases would depend on the order of the table and on each other. A manager per craft keeps them independent. The "as written" craft still loads into an empty manager, so what it checks stays the same.

The default pointer alone says nothing about progs/uniformSetters, which is the program the crafts damage. The header promises that nothing changes unless the whole archive is sound, and WriteArchive writes every program in the table except failed ones. I therefore take the written bytes before and after the refused load and compare them. That catches a stage of the damaged program being overwritten in place, which the pointer comparison would miss. A small helper, TableBytes, copies the bytes into a vector, because the zadArchive they come from is gone when the helper returns. Comparing vectors also covers a difference in length without a separate size check.

The two message checks stay as they are, and they now also show that the refusal comes from the crafted archive's disagreement. The same error string serves both loads, but the first must succeed before the second runs, and the second has to leave the expected text in it. The sound load and the default program check are fatal, since the comparisons mean nothing without them. The byte comparison is reported with EXPECT_TRUE on the equality, so a failure names the craft instead of printing long runs of numbers.

@@ -346,6 +346,19 @@
     }
     out.AddBlock(head, 12);
     out << list << programs;
+}
+
+// The archive bytes of every program the manager holds, for comparing its table before and after
+// a load. They are copied, because the archive they are written to ends with this function.
+std::vector<uint8> TableBytes(const zadRHIShaderManagerVK& manager)
+{
+    zadArchive written;
+    manager.WriteArchive(written);
+    const void* data = nullptr;
+    int32 size = 0;
+    written.GetData(&data, &size);
+    const uint8* first = static_cast<const uint8*>(data);
+    return std::vector<uint8>(first, first + size);
 }
 
 } // namespace
@@ -459,15 +472,19 @@
         int32 length = 0;
         crafted.GetData(&bytes, &length);
         zadRHIShaderManagerVK reader;
-        // Taken before the load, so the comparison below shows that a refused archive did not
-        // replace the default program.
-        const zadRHIShader* before = reader.GetDefaultShader();
         zadStr error;
-        const bool loaded = reader.LoadShaderArchiveBytes(bytes, length, error);
         if (craft.message[0] == '\0') {
-            EXPECT_TRUE(loaded) << craft.what << ": " << error.c_str();
+            EXPECT_TRUE(reader.LoadShaderArchiveBytes(bytes, length, error)) << craft.what << ": " << error.c_str();
         } else {
-            EXPECT_FALSE(loaded) << craft.what;
+            // The sound archive goes in first, so that there are programs a refused load could
+            // lose; on an empty manager the comparisons below would show nothing.
+            ASSERT_TRUE(reader.LoadShaderArchiveBytes(data, size, error)) << craft.what << ": " << error.c_str();
+            const zadRHIShader* before = reader.GetDefaultShader();
+            ASSERT_NE(before, nullptr) << craft.what;
+            const std::vector<uint8> tableBefore = TableBytes(reader);
+            EXPECT_FALSE(reader.LoadShaderArchiveBytes(bytes, length, error)) << craft.what;
+            // The bytes cover the other program too, which the default program's pointer does not.
+            EXPECT_TRUE(TableBytes(reader) == tableBefore) << craft.what << ": the refused archive changed the table";
             EXPECT_NE(std::strstr(error.c_str(), craft.message), nullptr) << craft.what << ": " << error.c_str();
             EXPECT_NE(std::strstr(error.c_str(), "progs/uniformSetters"), nullptr) << error.c_str();
             EXPECT_EQ(reader.GetDefaultShader(), before) << craft.what;
